The keyboard test of the View menu promises that a missing entry cannot make its search loop run forever, but Down normally wraps from a menu's last entry to its first, so the highlight keeps moving and the loop never ends. The search should end with a test failure when the entry is not in the menu, because a hanging test blocks the run and does not say what broke.

The loop in KeyboardAloneChoosesAViewMode presses Down until the highlighted action is named mnuShowAll. Its only other way out is ASSERT_NE, which compares the highlight before and after a press. That assertion catches a highlight that stands still, and the comment above it concludes that a missing entry is covered too. The conclusion is wrong, because QMenu in most styles moves from the last entry back to the first when Down is pressed. The highlight then differs after each press, the assertion keeps passing, and the loop has no other limit.

Take a menu with mnuShowPaths, mnuShowOnlyNumericVariables and mnuShowAll. When the first entry is highlighted, two presses reach mnuShowAll, and both the present loop and a bounded one stop there. Now suppose the last action is renamed. The present loop goes first, second, third, first, second and so on without end, since no two neighbouring highlights are equal. With a limit of one press per action, the search stops after three presses and reports that the entry was not found.

I put the search into a fixture helper that returns a bool, for two reasons. A test can then assert that the entry was found, and a second test can exercise the case in which it is not found, which an assertion inside the loop does not allow. The limit comes from menu.actions().size(), so it follows the menu if entries are added. That number is sufficient even if nothing is highlighted at first, because the first press then goes to the first entry and three presses still reach the third. Entries that Down skips only make the limit more generous. Remembering the first highlighted action and stopping when it comes round again would also work, but it needs special treatment for a menu that starts without a highlight.

The existing check for a highlight that stands still must not be lost. The helper returns false as soon as a press leaves the active action unchanged, and the ASSERT_TRUE in the keyboard test turns that into a failure, so this case still fails at once. The helper uses no expectation of its own there, because in a style that does not wrap, standing still at the last entry is a legitimate end of a search for an absent entry. After a successful search the test goes on to press Return and checks the closed menu, the tick and the columns as it does now.

The new test opens the View menu and searches it for mnuClearFilters, which belongs to mnuOptions. It expects the search to come back with false and the menu to be still open, since Down alone should choose nothing. This pins down the very case that the old comment claimed, and it holds whether or not the style wraps. Without the limit, this test would hang in a style that wraps.

@@ -34,6 +34,22 @@
     void ShowPaths() { Choose("mnuView", "mnuShowPaths"); }
     void ShowNumeric() { Choose("mnuView", "mnuShowOnlyNumericVariables"); }
     void ShowAll() { Choose("mnuView", "mnuShowAll"); }
+    /// Presses Down in an open menu until the entry is highlighted; returns whether it was reached. In most
+    /// styles Down goes on from the last entry to the first, so the presses are limited to one for each entry.
+    static bool HighlightWithDown(QMenu& menu, const char* entry) {
+        const auto highlighted = [&menu, entry] {
+            const QAction* const active = menu.activeAction();
+            return active != nullptr && active->objectName() == QLatin1String(entry);
+        };
+        for (auto presses = menu.actions().size(); presses > 0 && !highlighted(); --presses) {
+            const QAction* const before = menu.activeAction();
+            QTest::keyClick(&menu, Qt::Key_Down);
+            if (menu.activeAction() == before) {
+                return false;
+            }
+        }
+        return highlighted();
+    }
     /// Numbers of the columns that can be seen, left to right, as the widget lays them out.
     std::vector<int> ColumnsInSight() {
         std::vector<int> numbers;
@@ -203,17 +219,20 @@
     QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);
     QMenu& menu = Find<QMenu>(window, "mnuView");
     ASSERT_TRUE(menu.isVisible());
-    // The assertion ends the loop if Down stops moving the highlight, so a missing entry cannot
-    // make the loop run forever.
-    while (menu.activeAction() == nullptr || menu.activeAction()->objectName() != "mnuShowAll") {
-        const QAction* const before = menu.activeAction();
-        QTest::keyClick(&menu, Qt::Key_Down);
-        ASSERT_NE(menu.activeAction(), before);
-    }
+    ASSERT_TRUE(HighlightWithDown(menu, "mnuShowAll"));
     QTest::keyClick(&menu, Qt::Key_Return);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(Ticked("mnuShowAll"));
     EXPECT_EQ(ColumnsInSight(), all);
+}
+
+// Clear Filters stands in the Options menu, so the search through the View menu has to give up.
+TEST_F(ViewModesWindowTest, SearchWithDownEndsWhenTheMenuLacksTheEntry) {
+    LoadFour();
+    QMenu& menu = Open("mnuView");
+    EXPECT_FALSE(HighlightWithDown(menu, "mnuClearFilters"));
+    EXPECT_TRUE(menu.isVisible());
+    menu.close();
 }
 
 // --- a cell editor stands open ----------------------------------------------------------------------------
